When a playlist entry needs other player arguments, such as a sound visualisation, `LibVlcBackend` gives up its current player before it knows whether the new one can be made. If the engine cannot start with those arguments, or cannot create a player, the control is left with no player, and later calls work on null pointers. In that case the error should still reach the caller, but the current player, its playlist and its arguments should stay as they were, so other entries remain playable. An error while the playlist moves over must not leave the media list locked.

`UsePlayerArguments` handles a change of player arguments in an unsafe order. It calls `ReleasePlayers`, stores the new value in `m_playerArguments`, and only then calls `CreatePlayers`, which is the step that can fail. `CreatePlayers` calls `SharedInstance`, which probably throws when libvlc rejects an argument, and it throws a `std::runtime_error` itself when the player, the list or the list player cannot be made. By then the old player is gone, so a failure leaves nothing to go back to.

The state left behind is worse than the exception. `CreatePlayers` explicitly sets `m_player`, `m_list` and `m_listPlayer` to `nullptr` before it throws, and the earlier release probably does the same for the case where `SharedInstance` fails. `m_playerArguments` already holds the rejected arguments, so a second call with them returns early from `UsePlayerArguments` as if the switch had succeeded. Whatever the control does next passes null pointers to libvlc, which is not made to take them.

Take a backend whose `m_playerArguments` is empty, and an entry that needs `--effect-list=spectrum` on a system where the engine refuses that argument. Today the old player is released, `m_playerArguments` becomes `--effect-list=spectrum`, and the exception leaves `m_player` null. With the new order, `SharedInstance` throws before anything is released. `m_playerArguments` returns to the empty list, and `m_player`, `m_list` and `m_listPlayer` still point to the player that was there. An entry without special options then compares equal to the empty list and uses that player without a switch.

I make `CreatePlayers` build everything in local variables first: the instance, the player, the list and the list player. If one of them is missing, it releases the others and throws without touching a member. Only when all of them exist and are connected does it call `ReleasePlayers` and take over the new pointers. The members must be assigned after that call, because the release works on the old members and probably clears them at the end. The constructor also goes through `CreatePlayers`, where `m_player` is still null from its initialiser. The release should do nothing there, and that early return is worth checking.

`CreatePlayers` reads its arguments from `m_playerArguments`, and the class declaration is not part of this change, so I keep that convention. `UsePlayerArguments` therefore remembers the previous value, sets the new one, and puts the previous one back if `CreatePlayers` throws, before passing the same exception on. The alternative is to keep releasing first and rebuild a player with the old arguments after a failure. I reject it because it interrupts playback for a switch that never happens, and because the rebuild can fail too.

The loop that refills the playlist has a related problem. It holds the lock of `m_list` while it calls `NewMedia`, which can throw, and nothing unlocks the list on that path. The next call that locks the list would probably block forever. I take the lock only around `libvlc_media_list_insert_media`, so each media object is made while the list is unlocked. This step runs after the new player has taken over, so an exception here does not bring the old player back. It does leave valid pointers and an unlocked list. Such an error is unlikely, since these addresses have probably been accepted once already.

A successful switch changes slightly in timing. The old and the new player exist side by side for a moment, and the old one keeps playing while the new instance starts. I see no conflict in that, because nothing tells the new player to play during its creation, and its events are attached only after the old player is released. The window, volume and mute settings are still applied after `CreatePlayers` returns, as before.

A test should start with an ordinary entry and add one whose visualisation option the engine refuses. It should check that playing the second entry throws `std::runtime_error`, that `state()` can still be called, and that the first entry plays afterwards. Playing the refused entry again should throw again instead of passing as already switched. A switch to arguments the engine accepts should still carry over all entries in their order.

@@ -107,24 +107,28 @@
 
 void LibVlcBackend::CreatePlayers()
 {
-    m_instance = SharedInstance(m_playerArguments);
-    m_player = libvlc_media_player_new(m_instance.get());
-    m_list = libvlc_media_list_new(m_instance.get());
-    m_listPlayer = libvlc_media_list_player_new(m_instance.get());
-    if (!m_player || !m_list || !m_listPlayer) {
-        if (m_listPlayer)
-            libvlc_media_list_player_release(m_listPlayer);
-        if (m_list)
-            libvlc_media_list_release(m_list);
-        if (m_player)
-            libvlc_media_player_release(m_player);
-        m_player = nullptr;
-        m_list = nullptr;
-        m_listPlayer = nullptr;
+    // All of it is made before the members change: a failure leaves the current player as it is.
+    std::shared_ptr<libvlc_instance_t> instance = SharedInstance(m_playerArguments);
+    libvlc_media_player_t *player = libvlc_media_player_new(instance.get());
+    libvlc_media_list_t *list = libvlc_media_list_new(instance.get());
+    libvlc_media_list_player_t *listPlayer = libvlc_media_list_player_new(instance.get());
+    if (!player || !list || !listPlayer) {
+        if (listPlayer)
+            libvlc_media_list_player_release(listPlayer);
+        if (list)
+            libvlc_media_list_release(list);
+        if (player)
+            libvlc_media_player_release(player);
         throw std::runtime_error("The VLC media engine could not create a player.");
     }
-    libvlc_media_list_player_set_media_player(m_listPlayer, m_player);
-    libvlc_media_list_player_set_media_list(m_listPlayer, m_list);
+    libvlc_media_list_player_set_media_player(listPlayer, player);
+    libvlc_media_list_player_set_media_list(listPlayer, list);
+    // The player before this one, if any, goes only now; its release clears the members.
+    ReleasePlayers();
+    m_instance = std::move(instance);
+    m_player = player;
+    m_list = list;
+    m_listPlayer = listPlayer;
     AttachEvents(true);
 }
 
@@ -164,22 +168,28 @@
     if (arguments == m_playerArguments)
         return;
     // Another visualisation needs a player of its own; the playlist, picture window and sound
-    // settings move over to it.
-    ReleasePlayers();
+    // settings move over to it. When it cannot be made, the current one stays with its arguments.
+    const QStringList previous = m_playerArguments;
     m_playerArguments = arguments;
-    CreatePlayers();
+    try {
+        CreatePlayers();
+    } catch (...) {
+        m_playerArguments = previous;
+        throw;
+    }
     if (m_window)
         libvlc_media_player_set_xwindow(m_player, quint32(m_window));
     if (m_volume >= 0)
         libvlc_audio_set_volume(m_player, m_volume);
     libvlc_audio_set_mute(m_player, m_muted ? 1 : 0);
-    libvlc_media_list_lock(m_list);
     for (int i = 0; i < int(m_items.size()); ++i) {
+        // Made before the list is locked: a throw must not leave it locked.
         libvlc_media_t *media = NewMedia(m_items[i].first, MediaOptions(m_items[i].second));
+        libvlc_media_list_lock(m_list);
         libvlc_media_list_insert_media(m_list, media, i);
+        libvlc_media_list_unlock(m_list);
         libvlc_media_release(media);
     }
-    libvlc_media_list_unlock(m_list);
 }
 
 void LibVlcBackend::AttachEvents(bool attach)
